Table rebuilding takes no account of bold type when it looks for the header. If a bold header has headings that wrap in every column, its first line becomes the header and its second becomes an ordinary row of half-headings. A bold first row that leaves some columns empty may not count as a header at all.

When wholly bold lines lead a table and at least as many lines follow them, the first row should be a header, and closely set bold lines below it should join it. The three-row minimum counts the joined header once. Tables without leading bold lines must stay as they are.

The row builder decides from fill, size and vertical gap whether a band opens a new row. In `addBand`, a band that is not a continuation opens a row as soon as `filled >= enough`, whatever row is open. An open header can never be continued through `continuation`, because that condition contains `!openHeader_`. A second header line therefore joins the header only by falling through to the else branch, which requires it to fill few columns. When every heading wraps, the second line fills as many columns as the first and is taken for a new row.

Take a three-column table at size 10, with "Product", "Unit" and "Total" at y 700 and "name", "price" and "cost" at y 688, all bold. The first band opens a row with `openHeader_` true, assuming, as seems likely, that two filled columns after the first are enough here. The second band also reaches `enough`, so it closes the header and opens its own row. By then `rows_` is no longer empty and the size is not big, so `openHeader_` is false and "name | price | cost" lands among the data.

The second weakness is in the assignment to `openHeader_`. A first row is a header only when it is big or when `filled >= enough`. A bold first row in a four-column table with "Item", "Qty", "Price" and an empty last column has two filled columns after the first. If `enough` is three at that width, which I take to be the case, that row is not flagged. Callers turn these rows into HTML with `tableHtml`, which writes a `<thead>` only when a cell of the first row is a header cell, so the missing flag reaches the output.

Font weight is the evidence that the geometry lacks, and each `TextRun` already carries it in `style.bold`. Simply letting any close, full band join an open header would be wrong: in a tightly set table it would swallow the first data row. I look for the leading bands whose non-blank runs are all bold, and `addBand` learns whether the current band is one of them. A single plain run is enough to end that lead, so a row with only its first cell in bold does not count.

Bold says nothing in a table that is bold throughout, so the lead counts only when it has no more bands than the rest of the table. With four bold bands and no others, `endOfBoldLead` returns `first` and no band is in the lead. With two bold bands and two plain ones, it returns the index of the first plain band.

Even inside the lead, a band that fills enough columns to open a row joins the header only if it lies at most 1.4 times its font size below the previous band, has a similar size and has no mark. In the first example the gap is 12 against a limit of 14, so the header becomes "Product name | Unit price | Total cost" and the next plain band is judged as before. At a gap of 18, the second bold band still opens its own row, and that row is not flagged as a header unless it is big. The cost is that a bold data row set very tightly under a bold header is merged into it; I accept that, since spacing and weight both then say it is one header.

In the four-column example, the bold first row now gets its header flag through `boldLead`, because `rows_` is still empty. Joining also lowers the row count. Two header lines above a single body row wrapped over two bands used to give three rows and now give two, which is below the minimum of three after merging, so no table is reported. That is consistent with what the minimum means. Runs without bold, which is the default style, give an empty lead and take the same branches as today.

Tests should pin the joined header at a gap of 12 and the separate rows at 18. They should also cover the bold first row with an empty column, and a fully bold table whose rows stay apart. The same wrapped header in plain type should still give two rows, which proves that weight makes the difference.

@@ -151,8 +151,9 @@
 
   // texts has one entry per column. Only columns after the first are inspected, and shortCells
   // holds when all of them are non-empty and at most 48 characters. The first band sets previousY_
-  // to its own y, so its gap is 0.
-  void addBand(const std::vector<std::string>& texts, double fontSize, double y, bool first) {
+  // to its own y, so its gap is 0. boldLead tells that the band is one of the bold ones leading the
+  // table (see endOfBoldLead).
+  void addBand(const std::vector<std::string>& texts, double fontSize, double y, bool first, bool boldLead) {
     if (first) previousY_ = y;
     int filled = 0;
     bool mark = false, lower = false, shortCells = true;
@@ -175,13 +176,18 @@
     // wrapped text does.
     const bool continuation = open_ && !mark && !openHeader_ && !big && !full && sameSize &&
                               gap <= std::max(20.0, 1.7 * reference_) && (filled < enough || lower);
-    // A band that is neither a continuation nor a clear new row still joins the open row. Since an
-    // open header is never a continuation, this keeps a header wrapped over two bands as one row.
-    if (!continuation && (!open_ || mark || filled >= enough || big || full || gap > std::max(24.0, 2.2 * reference_))) {
+    // The next line of a bold header may fill every column, as a new row does. Its weight and a gap
+    // of at most 1.4 × its font size, which is 14 pt at size 10, tell it from one.
+    const bool headerLine = boldLead && open_ && openHeader_ && !mark && sameSize && gap <= 1.4 * fontSize;
+    // A band that is neither of these nor a clear new row still joins the open row. Since an open
+    // header is never a continuation, this keeps a header as one row when its second band fills
+    // few columns.
+    if (!continuation && !headerLine &&
+        (!open_ || mark || filled >= enough || big || full || gap > std::max(24.0, 2.2 * reference_))) {
       close();
       open_ = true;
       openTexts_ = texts;
-      openHeader_ = big || (rows_.empty() && filled >= enough);
+      openHeader_ = big || (rows_.empty() && (filled >= enough || boldLead));
     } else {
       for (std::size_t c = 0; c < columns_; ++c) {
         if (texts[c].empty()) continue;
@@ -230,6 +236,24 @@
     if (characterCount(run.text) > 8) sizes.push_back(run.fontSize);
   }
   return sizes.empty() ? 12 : median(std::move(sizes));
+}
+
+// The index after the bands, from first on, whose text is all bold: they are taken for the table's
+// header. When they outnumber the table's other bands, as in a table all in bold, the weight tells
+// nothing and the result is first.
+std::size_t endOfBoldLead(const std::vector<Band>& bands, std::size_t first, std::size_t last) {
+  const auto isBold = [](const Band& band) {
+    bool anyText = false;
+    for (const TextRun& run : band.runs) {
+      if (isBlank(run.text)) continue;
+      if (!run.style.bold) return false;
+      anyText = true;
+    }
+    return anyText;
+  };
+  std::size_t end = first;
+  while (end <= last && isBold(bands[end])) ++end;
+  return end - first <= last + 1 - end ? end : first;
 }
 
 // Applies only to tables with 4 or more columns, so a table never falls below 3 columns here. For
@@ -300,6 +324,7 @@
     }
   }
 
+  const std::size_t boldEnd = endOfBoldLead(bands, first, last);
   RowBuilder rowBuilder(centres.size(), reference);
   // Each column's text joins its cells in x order with spaces, and a column without a cell stays
   // empty.
@@ -312,7 +337,7 @@
         texts[c] += joinRunText(cell.runs);
       }
     }
-    rowBuilder.addBand(texts, bands[b].fontSize, bands[b].y, b == first);
+    rowBuilder.addBand(texts, bands[b].fontSize, bands[b].y, b == first, b < boldEnd);
   }
   std::vector<TableRow> rows = rowBuilder.finish();
   if (rows.size() < static_cast<std::size_t>(kLeastRows)) return std::nullopt;
